A body reader loses its place when a call fails. If Read throws because a file changed while it was being sent, calling Read again steps past that file and carries on with the rest of the body, as if the file had been delivered. Bytes copied before any failure inside a Read are also lost to the next call. A Seek beyond the end returns false, but leaves the reader at the end of the body. A failed Read or Seek should leave the position where it was before the call, so that a failed body cannot look complete.

The reader's position is the pair segment_ and offset_, and Read moves that pair as it goes. When a file range's last bytes arrive, offset_ has already reached range.length by the time CheckUnchanged runs with "while it was sent". If that check throws, NextSegment is not called and the pair stays on the range with its offset at the very end.

The next Read then meets the test offset_ == range.length, which is meant for a range of length 0. It treats the failed range as empty, calls NextSegment and continues. The comment beside the final check promises that a changed file never completes the request, and that only holds if nobody calls Read again after the exception.

Take a body of the text "head", a ten-byte file range with an expected identity, and the text "tail", read with a 64-byte buffer. Suppose the file is modified after it is opened but before its final check. The first Read throws with segment_ at 1 and offset_ at 10. Today a second Read skips the range, copies "tail" and returns 4, and a third returns 0, which the interface defines as the end of the body. The caller has seen one exception and then an ordinary ending, without the file and without "head".

The lost "head" shows that the problem is wider than the final check. One Read can cross several segments, and filled is a local variable, so the caller never learns how many bytes were copied before an exception. If opening the file throws, those four bytes have already been counted in the position but were never reported. A second attempt that manages to open the file would start after them.

Seek has the same fault in a simpler form. It resets the file and the pair before it knows whether the target exists. With segments of 10 and 5 bytes and the reader at position 12, Seek(16) passes both segments, is left with 1 and returns false, but segment_ is now 2. The next Read returns 0 although three bytes were still to come.

For Read I want the pair to be restored on any exception, whichever statement throws it. A small scope guard, PositionRollback, does this: it remembers the pair when Read starts, and its destructor puts it back unless Keep has been called just before the normal return. In the example, the failed Read leaves segment_ and offset_ at 0. The second Read copies "head", opens the file again and fails its check with a FileError, provided the file still differs from the expected identity.

The guard also has to drop file_. By the time of the failure, file_ may belong to a later segment than the one the position returns to, and reading the earlier range from it would be wrong. Dropping it even when the segment is the same is deliberate, because a file that is still open would not go through the check made on opening. The cost is one more open after a failure, while a successful Read opens files exactly as before.

A flag that marks the reader as failed would be the obvious alternative, but it needs a new member in the class declaration, and callers would then need a rule for clearing it. A special case for the final check, such as moving offset_ back there, would leave the lost "head" unsolved. Returning the bytes gathered so far and throwing on the next call would change when callers see the error. A try block around the loop would work too, but it would indent the whole loop for the sake of a few statements.

Seek does not need the guard, because nothing has to be undone if it works out the target first. It counts segments in a local variable and assigns segment_ and offset_ only once the target is known to be inside the body or exactly at its end. Position 15 in the example still succeeds with offset 0 in segment 2. Seek(16) now returns false with the reader still at offset 2 of the second segment, and the open file, if there is one, stays open because the position it serves has not moved.

After a failed Read the caller's buffer may still hold some copied bytes, and they mean nothing, as today. The WinHTTP transfer takes the result of Read straight into a count, so an exception leaves it with no number to act on. I expect that callers give up on the request at that point, but whether one of them calls Read again is still to be checked. The exception types and messages of a first failure do not change.

Tests should pin down a file double whose identity changes between the opening and the final check, with text on both sides, and require that a second Read throws as well. Another should let the first open fail and the second succeed, and expect the whole body including the leading text. For Seek, a failed call from the middle of the body should be followed by a Read that returns the remaining bytes, and a Seek to the exact end should still succeed and read 0.

@@ -3,11 +3,15 @@
  * caller's buffer. The position is a segment index plus an offset within that segment, and one
  * Read may cross several segments. Seek works out that pair afresh and drops the open file, so the
  * next Read of a file range opens and checks it again.
+ *
+ * A call that fails does not move the position: a Seek that gives false changes nothing, and a Read
+ * that throws goes back to where it began, so the bytes it had copied by then are still to come.
  */
 #include "http/body_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -15,10 +19,45 @@
 
 namespace quillbox::http {
 
+namespace {
+
+// Puts a reader's position back to where it was when this was made, unless Keep is called first.
+// The open file is dropped with it: it may belong to a later segment, and a file that failed its
+// check has to be opened and checked again.
+class PositionRollback {
+ public:
+  PositionRollback(size_t& segment, uint64_t& offset,
+                   std::unique_ptr<platform::ReadableFile>& file)
+      : segment_(segment),
+        offset_(offset),
+        file_(file),
+        startSegment_(segment),
+        startOffset_(offset) {}
+  ~PositionRollback() {
+    if (!kept_) {
+      file_.reset();
+      segment_ = startSegment_;
+      offset_ = startOffset_;
+    }
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& segment_;
+  uint64_t& offset_;
+  std::unique_ptr<platform::ReadableFile>& file_;
+  const size_t startSegment_;
+  const uint64_t startOffset_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool BodyReader::Seek(uint64_t position) {
-  file_.reset();
-  segment_ = 0;
-  offset_ = 0;
+  size_t target = 0;
   for (const auto& segment : body_.segments) {
     const uint64_t length = std::holds_alternative<std::string>(segment)
                                 ? std::get<std::string>(segment).size()
@@ -26,16 +65,24 @@
     // With segments of 10 and 5 bytes, position 12 passes the first and lands at offset 2 of the
     // second. Position 15 is the end of the body and succeeds; 16 leaves 1 over and fails.
     if (position < length) {
-      offset_ = position;
-      return true;
+      break;
     }
     position -= length;
-    ++segment_;
+    ++target;
   }
-  return position == 0;
+  if (target == body_.segments.size() && position != 0) {
+    return false;
+  }
+  file_.reset();
+  segment_ = target;
+  offset_ = position;
+  return true;
 }
 
 size_t BodyReader::Read(char* buffer, size_t size) {
+  // The caller learns of the bytes copied only when this returns, so an exception from anywhere
+  // below must not leave the position after them.
+  PositionRollback rollback(segment_, offset_, file_);
   size_t filled = 0;
   while (filled < size && segment_ < body_.segments.size()) {
     const auto& segment = body_.segments[segment_];
@@ -52,7 +99,9 @@
     const auto& range = std::get<FileRange>(segment);
     // Tested before the file is opened, so the file of an empty range is never touched.
     if (offset_ == range.length) {
-      NextSegment();  // an empty range
+      // Only an empty range gets here: any other is left together with its last byte, or the
+      // position goes back when the check made there fails.
+      NextSegment();
       continue;
     }
     if (!file_) {
@@ -75,11 +124,13 @@
     offset_ += got;
     if (offset_ == range.length) {
       // Checked before the range's last bytes are handed over, so a changed
-      // file never completes the request.
+      // file never completes the request. A failure puts the position back,
+      // so reading on opens and checks the file again.
       CheckUnchanged(range, "while it was sent");
       NextSegment();
     }
   }
+  rollback.Keep();
   return filled;
 }
 
